The tests for the level modules announce "sleeping once inputs stop", but no test ever stops a stream: an input either streams for the whole run or is static, possibly with stepped changes. Please cover an input that streams, stops on a constant partway through a sub-block and later streams again, for the VCA, pan, cross fade, clipper, one-input transforms and sample and hold. Each should follow its input up to the stop, give the one settled value and sleep while the input is constant, then wake on the right sample. A mistake there means stale output or wasted processing.

The comment at the top of the file promises "sleeping once inputs stop". What the tests do is narrower than that. An input is either a stream for the whole run, or it is static from the start and perhaps changed by single steps. No stream in this file ever comes to an end, so the transition that the comment describes is not exercised.

That transition matters because of how these modules work. Each one chooses its process function from the stream states of its inputs. A stream that stops therefore makes the module leave its per-sample loop, compute one settled value and go to sleep. A stream that starts again must do the reverse. If either step picks the wrong sample or keeps an old gain, the output is wrong only around that moment, and a test with one constant regime cannot show it.

The test support already has what I need. A `ug_func_source` carries `stopAt`, `stopValue` and `restartAt`: it reports `ST_STOP` at the first time, holds the constant, and reports `ST_RUN` again at the last time. It reads `stopAt` and `restartAt` when it opens, so they have to be set before `start()` is called on the rig. I can do that on the pointer that `stream` returns, and no support header has to change.

I considered driving the same cases with `steps`, but a stepped source only sends `ST_ONE_OFF` and never `ST_RUN`, so it cannot represent a stream that ends. I also considered extending the existing sleeping test with one more phase. That test shares one sequence across all modules and looks at sleep flags, while I want the samples checked too, and the expected samples differ per module. One new test beside each module's existing tests fits better.

The sequence of phases is the same every time, so it goes into one helper, `RunThroughStop`. It runs two sub-blocks of 96 samples and expects the module to be awake. It then runs six more and expects it to be asleep and out of the running list. Finally it runs eight more and expects it to be awake again. The total is 1536 samples. Keeping this in one place means that all the tests agree on when sleep is expected.

The times deserve some care. I stop at 250 and restart at 1000, which lie inside the sub-blocks starting at 192 and 960. A stop on a sub-block boundary would hide an error in which a module applies the change to the whole sub-block. With 250, samples 192 to 249 must still follow the stream and samples 250 to 287 must already hold the settled value. The sleep check comes at sample 768, which is 518 samples after the stop, so it does not depend on the exact sub-block in which the module falls asleep.

For the expected values I use a second small helper, `Played`, which returns what the source puts out at sample t: the function's value outside the stopped range and `stopValue` inside it. Each test then states its law once and compares all 1536 samples. This catches an error at the stop, at the restart and in the sleeping stretch alike, including a buffer that still contains an old streamed sample when the module sleeps.

For the VCA I use the linear response, with 5 V on the input that does not stream. The output is then half of the streamed input, whichever of the two inputs it is. With a stop value of 0.2 the output must be 0.1 from sample 250 to 999. There is one more interesting case: a volume that stops below 0 V on the exponential curve while the signal keeps streaming. The gain is then 0, so the VCA may sleep although one of its inputs is live, and it must wake when the volume streams again. In that case I allow a tolerance of 1e-5, because a streaming volume is read from an interpolated table. At 512 entries per 10 V the interpolation error of this curve is well below that.

For the pan I choose the equal intensity law and a volume of 10 V, so that the gains are plain fractions. If the pan stream stops at 0.25, with 4 V at the input, the left output must settle at 0.1 and the right output at 0.3. If the input stream stops at 0.25 while the pan is fixed at 2.5 V, the outputs settle at 0.0625 and 0.1875. The cross fade gets the same treatment, once with the mix streaming and once with "Input A" streaming. With 5 V and -5 V on its inputs and a mix that stops at 0.1, the weights are 0.6 and 0.4, so the output settles at 0.1.

The clipper has three inputs that can stream, and I want each of them covered, since a moving limit is as legitimate as a moving signal. The same sine of amplitude 0.6 serves all three. When the high limit streams, it drops below the low limit of -2 V for part of each cycle, and the test therefore also confirms that a signal clipped to the high limit is not then raised to the low one. A signal of 3 V with a high limit that stops at 0.2 must settle at 0.2. I write the expected comparison out in the test instead of calling the module's own `Clip`, because otherwise the test would compare the code with itself.

For the transforms I use a constant stream and a different constant after the stop, and I compare bit patterns so that a denormal is not mistaken for 0. The inverter, for example, streams -0.5 and gives 0.5, then stops on 0.25 and must give -0.25 until sample 1000, when 0.5 returns. For the denormal detector the stop value is the smallest denormal, so the settled output is 5 while the streamed output is 0. After the run the last state that reached the probe must be `ST_RUN`, because a consumer that still believes in a static input would go on sleeping.

Sample and hold needs a different check, since its output depends on the past. The hold input pulses at samples 100, 500, 900 and 1300, and the stop at 250 removes the pulses at 500 and 900. The output must therefore be 0 before sample 100, the audio at 100 up to sample 1299, and the audio at 1300 afterwards. The hold input stops at 0, which is not a rising edge, so neither the stop nor the restart may take a new sample. The audio keeps streaming throughout, which shows that it does not keep the module awake by itself.

Under the present tests, none of these inputs is ever presented to a module. A VCA that computed its settled value from the last streamed sample instead of from 0.2, for example, would probably still pass. With the new tests the comparison at sample 250 fails and prints the sample index. The existing tests keep all their checks.

The one remaining risk is that these expectations assume sample-accurate state changes inside a sub-block. The engine queues each change with its time and splits the module's run there, so I rely on that. The tolerances stay small, at 1e-6 for the linear laws, because a looser bound could hide a gain that is slightly out of date. The opening comment should also name the restart, so that it describes what the file then covers.

@@ -1,6 +1,7 @@
 // Gain, panning and one-input modules: plug tables, the shared curve tables, VCA responses and
 // settling, pan and cross-fade laws, clipping, the one-input transforms (the denormal masks
-// included), sample and hold, the peak follower, and sleeping once inputs stop.
+// included), sample and hold, the peak follower, sleeping once inputs stop, and waking when a stopped
+// stream starts again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,33 @@
   // Runs from 0 at v = 0 to 1 at v = 1; v = 0.5 gives about 0.182, and v = 1.3 continues past 1 to
   // about 2.54, which the 13 V case expects.
   return 1 - (1 - std::exp(-3 * (1 - v))) / (1 - std::exp(-3.0));
+}
+
+// The stopped-stream cases: one input streams, holds a constant from kStopAt on and streams again from
+// kRestartAt on. Both times fall inside a 96-sample sub-block (from 192 and from 960), not on its edge.
+constexpr std::uint32_t kStopAt = 250;
+constexpr std::uint32_t kRestartAt = 1000;
+constexpr std::uint32_t kStopRun = 96 * 16;
+
+bool IsStopped(std::uint32_t t) { return t >= kStopAt && t < kRestartAt; }
+
+// What a source driven by RunThroughStop puts out at sample t.
+float Played(const ug_func_source* s, std::uint32_t t) { return IsStopped(t) ? s->stopValue : s->fn(t); }
+
+// Starts the rig and runs kStopRun samples: the module must run while `s` streams, sleep while it holds
+// `stopValue`, and run again after the restart.
+void RunThroughStop(ModuleRig& r, ug_func_source* s, float stopValue) {
+  s->stopAt = kStopAt;
+  s->restartAt = kRestartAt;
+  s->stopValue = stopValue;
+  r.start();
+  r.e.run(96 * 2);
+  EXPECT_FALSE(r.m->IsSleeping());
+  r.e.run(96 * 6);
+  EXPECT_TRUE(r.m->IsSleeping());
+  EXPECT_FALSE(r.m->InRunningList());
+  r.e.run(96 * 8);
+  EXPECT_FALSE(r.m->IsSleeping());
 }
 
 }  // namespace
@@ -260,6 +288,30 @@
   EXPECT_FALSE(r.m->IsSleeping());
 }
 
+TEST(Vca, AStoppedStreamSettlesUntilItStreamsAgain) {
+  for (bool volumeStreams : {false, true}) {
+    SCOPED_TRACE(volumeStreams ? "Volume" : "Signal");
+    ModuleRig r("ug_vca");
+    r.e.set(r.m, "Response Curve", "2");
+    r.e.set(r.m, volumeStreams ? "Signal" : "Volume", "5");
+    auto* s = r.stream(volumeStreams ? "Volume" : "Signal",
+                       [](std::uint32_t t) { return 0.5f + 0.3f * std::sin(t * 0.02f); });
+    auto* p = r.e.probe(r.m, "Output");
+    RunThroughStop(r, s, 0.2f);
+    // Linear response with 5 V on the other input: half of the streamed one, whichever that is.
+    for (std::uint32_t t = 0; t < kStopRun; ++t) ASSERT_NEAR(p->samples[t], 0.5 * Played(s, t), 1e-6) << t;
+  }
+  // A volume that stops below 0 V silences the VCA and lets it sleep although the signal streams on.
+  ModuleRig r("ug_vca");
+  r.e.set(r.m, "Response Curve", "1");
+  auto* sig = r.stream("Signal", [](std::uint32_t t) { return 0.3f + 0.1f * std::sin(t * 0.1f); });
+  auto* vol = r.stream("Volume", [](std::uint32_t t) { return 0.5f + 0.4f * std::sin(t * 0.01f); });
+  auto* p = r.e.probe(r.m, "Output");
+  RunThroughStop(r, vol, -0.2f);
+  for (std::uint32_t t = 0; t < kStopRun; ++t)
+    ASSERT_NEAR(p->samples[t], sig->fn(t) * ExpLaw(Played(vol, t)), 1e-5) << t;
+}
+
 // Pan position is (pan + 5) / 10, from 0 fully left to 1 fully right; e.g. 2.5 V gives 0.75, so
 // law 0 splits 0.25 / 0.75, law 1 uses sines of 0.75 * pi/2 = 3pi/8 and pi/8, and law 2 square
 // roots.
@@ -316,6 +368,26 @@
   EXPECT_EQ(l->states.back().second, ST_RUN);
 }
 
+TEST(Pan, AStoppedStreamSettlesBothSidesUntilItStreamsAgain) {
+  for (bool panStreams : {false, true}) {
+    SCOPED_TRACE(panStreams ? "Pan" : "Input");
+    ModuleRig r("ug_pan");
+    r.e.set(r.m, "Fade Law", "0");
+    r.e.set(r.m, "Volume", "10");
+    r.e.set(r.m, panStreams ? "Input" : "Pan", panStreams ? "4" : "2.5");
+    auto* s = r.stream(panStreams ? "Pan" : "Input", [](std::uint32_t t) { return 0.4f * std::sin(t * 0.02f); });
+    auto* l = r.e.probe(r.m, "Left Out");
+    auto* rt = r.e.probe(r.m, "Right Out");
+    RunThroughStop(r, s, 0.25f);
+    for (std::uint32_t t = 0; t < kStopRun; ++t) {
+      const double in = panStreams ? 0.4 : Played(s, t);
+      const double position = panStreams ? 0.5 + Played(s, t) : 0.75;
+      ASSERT_NEAR(l->samples[t], in * (1 - position), 1e-6) << t;
+      ASSERT_NEAR(rt->samples[t], in * position, 1e-6) << t;
+    }
+  }
+}
+
 TEST(XMix, MixChoosesBetweenTheInputs) {
   struct Case {
     const char* law;
@@ -360,6 +432,24 @@
   s.start();
   s.e.run(96 * 3);
   EXPECT_TRUE(s.m->IsSleeping());
+}
+
+TEST(XMix, AStoppedStreamSettlesUntilItStreamsAgain) {
+  for (bool mixStreams : {false, true}) {
+    SCOPED_TRACE(mixStreams ? "Mix" : "Input A");
+    ModuleRig r("ug_cross_fade");
+    r.e.set(r.m, "Fade Law", "0");
+    r.e.set(r.m, "Input B", "-5");
+    r.e.set(r.m, mixStreams ? "Input A" : "Mix", mixStreams ? "5" : "1");
+    auto* s = r.stream(mixStreams ? "Mix" : "Input A", [](std::uint32_t t) { return 0.4f * std::sin(t * 0.02f); });
+    auto* p = r.e.probe(r.m, "Signal Out");
+    RunThroughStop(r, s, 0.1f);
+    for (std::uint32_t t = 0; t < kStopRun; ++t) {
+      const double a = mixStreams ? 0.5 : Played(s, t);
+      const double weightA = 0.5 + (mixStreams ? Played(s, t) : 0.1);
+      ASSERT_NEAR(p->samples[t], weightA * a - (1 - weightA) * 0.5, 1e-6) << t;
+    }
+  }
 }
 
 TEST(Clipper, LimitsWithTheHighLimitTestedFirst) {
@@ -386,6 +476,31 @@
       EXPECT_FLOAT_EQ(p->samples.back(), c.out * 0.1f);
       // Only a static input lets the clipper sleep; a streaming one keeps it awake.
       EXPECT_EQ(r.m->IsSleeping(), !streaming);
+    }
+  }
+}
+
+// Signal and limits alike may stream; the streamed limits also cross the fixed ones on their way.
+TEST(Clipper, AStoppedStreamOnAnyInputSettlesUntilItStreamsAgain) {
+  const char* const inputs[] = {"Signal In", "Hi Limit", "Lo Limit"};
+  struct Case {
+    int streamed;    // index into inputs
+    float volts[3];  // the fixed values; the streamed input's own is unused
+    float stop;
+  };
+  const std::vector<Case> cases{{0, {0, 5, -2}, 0.7f}, {1, {3, 0, -2}, 0.2f}, {2, {-3, 5, 0}, -0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(inputs[c.streamed]);
+    ModuleRig r("ug_clipper");
+    for (int i = 0; i < 3; ++i)
+      if (i != c.streamed) r.e.set(r.m, inputs[i], std::to_string(c.volts[i]));
+    auto* s = r.stream(inputs[c.streamed], [](std::uint32_t t) { return 0.6f * std::sin(t * 0.02f); });
+    auto* p = r.e.probe(r.m, "Signal Out");
+    RunThroughStop(r, s, c.stop);
+    for (std::uint32_t t = 0; t < kStopRun; ++t) {
+      float v[3];
+      for (int i = 0; i < 3; ++i) v[i] = i == c.streamed ? Played(s, t) : c.volts[i] * 0.1f;
+      ASSERT_NEAR(p->samples[t], v[0] > v[1] ? v[1] : (v[0] < v[2] ? v[2] : v[0]), 1e-6) << t;
     }
   }
 }
@@ -441,6 +556,32 @@
   }
 }
 
+TEST(Transforms, AStoppedStreamSettlesUntilItStreamsAgain) {
+  struct Case {
+    const char* cls;
+    float in, out;            // while streaming
+    float stopIn, stopOut;    // while stopped
+  };
+  const std::vector<Case> cases{
+      {"ug_rectifier", 0.2f, 0.2f, -0.3f, 0.3f},
+      {"ug_inverter", -0.5f, 0.5f, 0.25f, -0.25f},
+      {"ug_math_ceil", -0.23f, -0.2f, 0.23f, 0.3f},
+      {"ug_math_floor", 0.27f, 0.2f, -0.27f, -0.3f},
+      {"ug_denormal_detect", 0.5f, 0.f, FromBits(0x00000001), 5.f},
+      {"ug_denormal_stop", -0.5f, -0.5f, FromBits(0x00000001), 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    ModuleRig r(c.cls);
+    auto* s = r.stream("Signal in", [v = c.in](std::uint32_t) { return v; });
+    auto* p = r.e.probe(r.m, "Signal Out");
+    RunThroughStop(r, s, c.stopIn);
+    for (std::uint32_t t = 0; t < kStopRun; ++t)
+      ASSERT_EQ(FloatBits(p->samples[t]), FloatBits(IsStopped(t) ? c.stopOut : c.out)) << t;
+    EXPECT_EQ(p->states.back().second, ST_RUN);
+  }
+}
+
 TEST(SampleHold, RisingEdgesTakeTheAudioSample) {
   ModuleRig r("ug_sample_hold");
   auto* audio = r.stream("Audio", [](std::uint32_t t) { return t * 0.0001f; });
@@ -468,6 +609,17 @@
   // of the run.
   EXPECT_EQ(q->samples[999], a2->fn(500));
   EXPECT_TRUE(s.m->IsSleeping());
+}
+
+TEST(SampleHold, AStoppedHoldKeepsTheSampleUntilTheNextStreamedEdge) {
+  ModuleRig r("ug_sample_hold");
+  auto* audio = r.stream("Audio", [](std::uint32_t t) { return t * 0.0001f; });
+  // Pulses at 100, 500, 900 and 1300, of which the stop swallows the second and third.
+  auto* hold = r.stream("Hold", [](std::uint32_t t) { return (t % 400 >= 100 && t % 400 < 110) ? 0.5f : -0.1f; });
+  auto* p = r.e.probe(r.m, "Output");
+  RunThroughStop(r, hold, 0.f);
+  for (std::uint32_t t = 0; t < kStopRun; ++t)
+    ASSERT_EQ(p->samples[t], t < 100 ? 0.f : audio->fn(t < 1300 ? 100 : 1300)) << t;
 }
 
 TEST(PeakFollower, AttackAndDecayTimeConstantsThenSettles) {
